Both score-saving tests, the one with a folder as score file and the one with an unwritable home, spell out the same checks: one warning naming the path, and a recorded failed write that still holds Ann's result. State that expectation once so the two cannot drift apart. A missing record should also fail differently from a record without her name. Both tests must stay as strict as today.

Two tests check the same outcome of a failed save, and each does it by hand. Each compares warnings.naming() for its path with 1, with the same failure message built from warnings.joined(). Each then calls scoreLineText() with false for `ok` and looks for "Ann" in the result. Only the path differs: `folder` in one test, `scorePath` in the other. If the meaning of a failed save changes, both copies have to change together, and nothing ties them to each other.

scoreLineText() also hides a distinction. It returns the text of the first "scorefile" line that matches the path and `ok`, and an empty QString when no line matches. Suppose the recording holds no failed write for `folder`: the result is empty, contains() gives false, and the test reports only that a true condition was expected. If there is a failed write whose text is "BEA 150", the report is the same. The first case means that the write was never recorded and the second that the result was lost, so they call for different investigations.

I want one function that takes the shell, the warning catcher and the path, and makes the whole statement. It can absorb scoreLineText(), because both of these uses pass false and want the same name in the text. Keeping scoreLineText() and wrapping it would leave a parameter with a single value and would still return an empty string for a missing line. Inside the new function, std::find_if picks the first matching line, just as the present loop does, so a later matching line cannot satisfy the check in place of the first. With no match, an ASSERT_TRUE stops the function and says that no failed write was recorded for the path. With the "BEA 150" text, that assertion passes and the check for "Ann" fails, now with the text itself in the message. A text that contains "Ann" passes before and after.

The assertion must not end the calling test early, since today these are EXPECT checks and the later checks still run. A fatal assertion in a void helper returns only from that helper, so the caller continues as it does now. It also prevents the dereference of an end iterator. The failure location moves into the helper, but the two calls sit in different tests, so the test name still tells them apart.

I leave the check that no warning contains a line break in the folder test alone. It looks at every caught warning, not only those naming the path, and applying it to the unwritable home would add a claim about warnings from other code that I would first have to verify. The check of NameList(0) in the other test also stays where it is, because its expected value depends on permissionsHold. Calling the helper before it changes only the order of independent, non-fatal checks. The program itself is untouched, and these two tests already exercise the helper with both kinds of unwritable path, so they need no further case.

@@ -124,12 +124,19 @@
     return true;
 }
 
-QString scoreLineText(const std::vector<QJsonObject>& lines, const QString& path, bool ok) {
-    for (const QJsonObject& line : lines) {
-        if (lineIs(line, {{"ev", "scorefile"}, {"path", path}, {"ok", ok}}))
-            return line.value(QStringLiteral("text")).toString();
-    }
-    return {};
+// Ann's result could not be saved at `path`: one warning names the path, and the recording
+// has the failed write with the text that would have been written, her name in it.
+void expectTheSaveFailed(const HostileApp& shell, const WarningCatcher& warnings,
+                         const QString& path) {
+    EXPECT_EQ(warnings.naming(path), 1)
+        << "one warning, naming the path: " << warnings.joined().toStdString();
+    const std::vector<QJsonObject> lines = shell.lines();
+    const auto failed = std::find_if(lines.begin(), lines.end(), [&](const QJsonObject& line) {
+        return lineIs(line, {{"ev", "scorefile"}, {"path", path}, {"ok", false}});
+    });
+    ASSERT_TRUE(failed != lines.end()) << "no failed write recorded for " << path.toStdString();
+    const QString text = failed->value(QStringLiteral("text")).toString();
+    EXPECT_TRUE(text.contains(QLatin1String("Ann"))) << text.toStdString();
 }
 
 // ---- a score file path that is a folder --------------------------------------------------
@@ -149,11 +156,9 @@
     HostileApp shell(dir.filePath(QStringLiteral("Quorvane.conf")), folder);
     shell.finishAMatchAsAnn(true);
 
-    EXPECT_EQ(warnings.naming(folder), 1)
-        << "one warning, naming the path: " << warnings.joined().toStdString();
+    expectTheSaveFailed(shell, warnings, folder);
     for (const QString& warning : warnings.warnings())
         EXPECT_FALSE(warning.contains(QLatin1Char('\n'))) << warning.toStdString();
-    EXPECT_TRUE(scoreLineText(shell.lines(), folder, false).contains(QLatin1String("Ann")));
     // The table on screen keeps the result it could not save.
     ASSERT_NE(shell.screen("frmScores"), nullptr);
     EXPECT_EQ(shell.text("frmScores", "NameList(0)"), QStringLiteral("Ann"));
@@ -222,11 +227,9 @@
             EXPECT_EQ(shell.frame().mainPosition(), (FramePosition{1500, 900}));
         }
         shell.finishAMatchAsAnn(!permissionsHold);
-        EXPECT_EQ(warnings.naming(scorePath), 1)
-            << "one warning, naming the path: " << warnings.joined().toStdString();
+        expectTheSaveFailed(shell, warnings, scorePath);
         EXPECT_EQ(shell.text("frmScores", "NameList(0)"),
                   permissionsHold ? QStringLiteral("BEA") : QStringLiteral("Ann"));
-        EXPECT_TRUE(scoreLineText(shell.lines(), scorePath, false).contains(QLatin1String("Ann")));
         shell.click("frmScores", "ReturnButton");
 
         shell.playTheThrowOff();
